The repaint tests take the changed rectangle after every step, so at most one repaint ever happens between two takes. The canvas promises more: the rectangle covers everything that changed since it was last taken, even when the image was looked at several times in between. A canvas that reported just its latest repaint would pass today and leave stale pixels in a view. Please cover this for typing, the blinking cursor and direct drawing, including changes that are given back before the rectangle is taken, and drawing replaced before anyone looks at it.

`RepaintChecker::Check` begins with `TakeChangedRect`, and after that it reads the image and compares it with a fresh painting of the recording. `TakeChangedRect` brings the image up to date itself, so the later call to `Image()` has nothing left to paint. The comparison then covers two images that are one take apart, and `m_before` is replaced at the end of every step.

The canvas offers two ways to bring its image up to date. `Image()` paints and returns the pixels, while `TakeChangedRect` paints and also hands over the rectangle that changed since the last call. A caller may use the first any number of times before it uses the second, so the canvas has to carry the changed area across those repaints. The checker never puts it in that position.

The weakness shows up with a simple mistake. Suppose the canvas assigned its changed rectangle on each repaint instead of uniting it with what was already pending. With one repaint per take, assigning and uniting give the same result, and the present steps pass. A view that redraws only the reported area would then keep old pixels wherever an earlier repaint had been forgotten.

I want the checker to be able to look without taking. `Look` compares the image with the full repaint and adds the differences it finds to `m_differs`, and the changed rectangle stays pending in the canvas. `Check` still takes the rectangle first, then makes the same comparison, and finally requires the rectangle to contain everything in `m_differs`. Both share `CompareImage`, so an image that is only looked at is held to the same pixels as one whose rectangle is taken.

A simpler approach would keep `m_before` at the last take and compare just the two ends. That misses the most interesting case, in which a change appears and is given back. The two ends are then equal, so their difference is null and an empty rectangle would be accepted, although a view that drew the middle image still shows the change. Collecting the difference at every look closes that hole.

Typing shows this with real values. In `"El perro come mucho. "` the fourth byte is `p`, the fifth is `e`, and the table in the fixture completes `pe`, so a completion should appear at byte 5 and go away at byte 6. At present each of those bytes has its own take. With a take every 4 bytes, bytes 5, 6 and 7 are only looked at, and byte 8 takes a rectangle that must also cover the completion that came and went. The text has 21 bytes, so byte 21 is looked at and a closing `Check` takes what is pending.

I give `TypeAndCheck` a `takeEvery` parameter with a default of 1 instead of writing a second typing loop. With 1, the remainder is always zero: every byte goes through `Check` and the closing take never happens, so existing calls run the same checks with the same step text. The closing take matters for other values, because without it the last few bytes would have no rectangle checked against them before the helper returns.

The step counter moves into `CompareImage`, so a look counts as a step just like a take. For callers that only use `Check` the count stays one per call, and the existing expectation of more than 200 steps keeps its meaning. The failure message can also stay as it is, since `differs` is now a copy of the collected bounds, and `m_differs` is emptied before the next round begins.

The blinking cursor deserves its own case, because two ticks may well bring the image back to where it began. I look after the first tick and take after the second. The rectangle must not be empty, since the first tick changes the cursor cell. I expect nothing about how the second tick leaves the image, so the test does not depend on the number of phases in the blink.

On the bare canvas the same idea can be pinned without the editor. A page ending in `uno` is taken, ` dos` is added and looked at, and then the page with just `uno` is drawn again. Today's kind of comparison between the two ends would find no difference at all, whereas the new lines require a non-empty rectangle that holds the area of the added words. It should also stay under 100 pixels high, because both repaints concern the end of the same line. A page cleared, looked at and drawn again exercises the same rule for a much larger area.

The opposite case needs a check as well, or a canvas could satisfy everything by reporting too much. When ` dos` is recorded and replaced before any look, the image never shows it, and the recording at the next take equals the one already painted. The rectangle must then be empty. Likewise, a look with nothing drawn since the last take must leave nothing to report.

Uniting the collected differences into one `QRect` is no stricter than checking them one at a time. A rectangle that contains two others also contains their bounding rectangle, so `changed.contains(differs)` rejects nothing that separate checks would accept. A step without differences contributes a null rectangle, which leaves the union unchanged. The cost is one image comparison per look, the same as a step has today, so I keep the new typing sequence short: one sentence, six long words that probably wrap, and 60 erasures.

@@ -44,7 +44,8 @@
 }
 
 // Checks a canvas step by step: after each step its image must equal its recording painted
-// from scratch, and TakeChangedRect must hold every pixel that differs from the step before.
+// from scratch, and TakeChangedRect must hold every pixel that changed since it was last taken,
+// however often the image was looked at in between.
 class RepaintChecker {
 public:
     explicit RepaintChecker(QtCanvas& canvas)
@@ -54,33 +55,49 @@
         m_canvas.TakeChangedRect();
     }
 
-    // Returns the changed rectangle reported for the step.
+    // Looks at the image after a step and leaves the changed rectangle for a later Check to take.
+    void Look(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        CompareImage();
+    }
+
+    // Returns the changed rectangle reported for the steps since the last Check.
     QRect Check(const std::string& step)
     {
         SCOPED_TRACE(step);
         const QRect changed = m_canvas.TakeChangedRect();
+        CompareImage();
+        const QRect differs = m_differs;
+        m_differs = QRect();
+        if (!differs.isNull()) {
+            EXPECT_TRUE(changed.contains(differs))
+                << "changed pixels " << differs.x() << "," << differs.y() << " " << differs.width() << "x"
+                << differs.height() << " outside the reported rectangle " << changed.x() << "," << changed.y() << " "
+                << changed.width() << "x" << changed.height();
+        }
+        return changed;
+    }
+
+    int Steps() const { return m_steps; }
+
+private:
+    // Holds the image to a full repaint and adds what changed since the last look to m_differs.
+    void CompareImage()
+    {
         const QImage& image = m_canvas.Image();
         PageSlot slot;
         m_canvas.StorePage(slot);
         const QImage fresh = PageImage(slot);
         EXPECT_EQ(DifferenceBounds(image, fresh), QRect()) << "the image differs from a full repaint";
-        const QRect differs = DifferenceBounds(m_before, image);
-        if (!differs.isNull()) {
-            EXPECT_TRUE(changed.contains(differs))
-                << "changed pixels " << differs.x() << "," << differs.y() << " " << differs.width() << "x"
-                << differs.height() << " outside the reported rectangle " << changed.x() << "," << changed.y() << " "
-                << changed.width() << "x" << changed.height();
-        }
+        m_differs |= DifferenceBounds(m_before, image);
         m_before = image.copy();
         ++m_steps;
-        return changed;
-    }
-
-    int Steps() const { return m_steps; }
-
-private:
+    }
+
     QtCanvas& m_canvas;
     QImage m_before;
+    QRect m_differs; // bounds of the pixels seen to change since the last Check
     int m_steps = 0;
 };
 
@@ -115,14 +132,22 @@
         }
     }
 
-    // Types each byte of text (UTF-8; '\b' takes one back) and checks the surface after each.
-    void TypeAndCheck(RepaintChecker& checker, const char* utf8)
-    {
+    // Types each byte of text (UTF-8; '\b' takes one back) and checks the surface after each. The
+    // changed rectangle is taken after every takeEvery-th byte and at the end of the text.
+    void TypeAndCheck(RepaintChecker& checker, const char* utf8, int takeEvery = 1)
+    {
+        int typed = 0;
         for (const char c : Utf8ToCp1252(utf8)) {
             editor.Run({ command::TypeByte, static_cast<unsigned char>(c) });
-            checker.Check("after byte " + std::to_string(static_cast<unsigned char>(c)) + " of \"" + utf8 + "\"");
+            const std::string step
+                = "after byte " + std::to_string(static_cast<unsigned char>(c)) + " of \"" + utf8 + "\"";
+            if (++typed % takeEvery == 0)
+                checker.Check(step);
+            else
+                checker.Look(step);
             if (HasFatalFailure()) return;
         }
+        if (typed % takeEvery != 0) checker.Check(std::string("at the end of \"") + utf8 + "\"");
     }
 
     TempFolder folder;
@@ -157,6 +182,22 @@
     editor.Run(command::BlinkTick);
     checker.Check("blink after typing");
     EXPECT_GT(checker.Steps(), 200);
+}
+
+TEST_F(EditorRepaintTest, TheChangedRectangleGathersEveryKeyAndBlinkSinceItWasTaken)
+{
+    RepaintChecker checker(canvas);
+    // The completion of "pe" comes with the fifth byte and goes with the sixth, between two takes.
+    TypeAndCheck(checker, "El perro come mucho. ", 4);
+    // Long words wrapped onto new lines and erased again.
+    for (int i = 0; i < 6; ++i)
+        TypeAndCheck(checker, " extraordinariamente", 7);
+    TypeAndCheck(checker, std::string(60, '\b').c_str(), 9);
+    // Two blinks, the first only looked at.
+    editor.Run(command::BlinkTick);
+    checker.Look("first blink");
+    editor.Run(command::BlinkTick);
+    EXPECT_FALSE(checker.Check("second blink").isEmpty());
 }
 
 TEST_F(EditorRepaintTest, AKeystrokeAtTheEndOfAFullPageChangesOnlyTheEndOfIt)
@@ -305,6 +346,30 @@
     checker.Check("drawn again after a clear");
 }
 
+TEST_F(CanvasRepaintTest, AChangeLookedAtAndGivenBackIsStillReported)
+{
+    RepaintChecker checker(canvas);
+    DrawPage(Words({ "uno" }));
+    checker.Check("the page");
+    // The image ends as it began, but whoever drew it in between has to draw it again.
+    DrawPage(Words({ "uno", " ", "dos" }));
+    checker.Look("a word added");
+    DrawPage(Words({ "uno" }));
+    const QRect word = checker.Check("the word given back");
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_LT(word.height(), 100) << "only the end of the page was painted again";
+    canvas.Clear();
+    checker.Look("cleared");
+    DrawPage(Words({ "uno" }));
+    EXPECT_FALSE(checker.Check("the page given back").isEmpty());
+    // Drawing replaced before anyone looked never reached the image.
+    DrawPage(Words({ "uno", " ", "dos" }));
+    DrawPage(Words({ "uno" }));
+    EXPECT_TRUE(checker.Check("a word nobody saw").isEmpty());
+    checker.Look("nothing drawn since");
+    EXPECT_TRUE(canvas.TakeChangedRect().isEmpty()) << "a look alone changes nothing";
+}
+
 TEST_F(CanvasRepaintTest, NothingDrawnAgainMeansNothingChanged)
 {
     RepaintChecker checker(canvas);
